The about box tests check that Return, Enter and Escape each close the box, but only by seeing that it is no longer visible. A box that treated Escape as OK, or Enter as a dismissal, would still pass. The tests should pin down how the box ends: accepted for Return and Enter, rejected for Escape, and rejected when the window itself is closed. The OK button test should also click only once the box is on screen, as the key test already does. The existing key test names should stay the same.

KeyClosesTheBox opens an AboutBox, waits until it is exposed, sends the key from GetParam() and then has one expectation: EXPECT_FALSE(box.isVisible()). That proves the box is gone, but not how it ended. QDialog separates the two outcomes: accept() finishes with QDialog::Accepted, which is 1, and reject() finishes with QDialog::Rejected, which is 0. Both of them hide the dialog, so the key test cannot tell them apart. OkClosesTheBox already says this in its own comment: being hidden would also fit a rejected box. The same argument applies to the keys, where it has not been followed.

The mistake this lets through is realistic. Suppose a second button is added and becomes the default. Return would then click that button, and the box could end as rejected while still disappearing. In the other direction, Escape could be wired to accept() by accident. With Qt::Key_Escape as input, the present test sees isVisible() return false in both the right and the wrong version, and passes each time. Under the new expectations the right version finishes with 0, which matches Rejected, and the wrong version finishes with 1, which fails.

The expected values follow from what the class and Qt do. AboutBox derives from QDialog, and its header declares no key handler and no accept() or reject() of its own, so QDialog's handling applies. Return and Enter click the default button, and Escape calls reject(). The OK test already expects Accepted after a click on cmdOK, and cmdOK is probably the only button that can be the default, since the header declares no other push button. Return and Enter should therefore give 1, and Escape should give 0.

The obvious small step would be to compare box.result() with the expected code and stop there. That works for Return and Enter, but it is weak for Escape. The result of a freshly opened dialog is already 0, so a box that was merely hidden, without being finished, would also read as Rejected. QDialog::finished closes that hole, because Qt emits it when the dialog is finished through done(), accept() or reject(), and not on a plain hide(). I record it with a QSignalSpy, require at least one emission and compare the code it carries. I also compare result(), since that is what other code would read afterwards. The spy is created after the box is exposed and before the key is sent, so what it records belongs to the key.

I require that the signal arrives, but I do not require exactly one emission. What matters here is the outcome of the key, and the emission count depends on how the OK button is connected inside the box, which this test has no reason to fix. The ASSERT_FALSE on the empty spy also has to come before last() is read, because reading the last element of an empty list is undefined.

The expected result differs per key, so the parameter has to carry more than a Qt::Key. Deriving the result inside the test body with a condition on Escape would work, but it would hide the expectation in logic. A small struct, KeyCase, holds the key, the result and the name used for the case. It also makes the switch in the name generator unnecessary. At present a fourth key without its own case would fall into default and be named Escape a second time, whereas now each case states its name beside its key. The names remain Return, Enter and Escape, so any test filter that uses them still matches.

Using a struct as a parameter has one side effect. For a type it does not know, gtest prints the raw bytes, which would include a pointer value that may change between runs. A PrintTo overload in the same namespace prints the case name instead, and argument-dependent lookup finds it.

Closing the window is the remaining way to dismiss the box, and it belongs with the others. QDialog's close event calls reject() while the dialog is visible, so box.close() should leave the box hidden, emit finished with 0 and leave result() at Rejected. The new test uses the same spy for the same reason as Escape: result() alone would be 0 even if nothing had finished the dialog. Calling close() directly keeps the test independent of the window frame, which differs between platforms.

OkClosesTheBox has a smaller weakness. It sends the mouse click straight after open(), while the key test first waits for exposure. A mouse click is aimed at the middle of the button, so it should be sent once the box has been laid out and is on screen. The same ASSERT_TRUE on qWaitForWindowExposed removes that dependence on timing, and a box that never appears is then reported at the wait instead of as a puzzling click failure. Its two existing expectations stay as they are, because Accepted differs from the starting value of 0 and is already conclusive.

@@ -1,10 +1,11 @@
-// The about box: its texts, and Enter and Esc both closing it.
+// The about box: its texts, and how it ends for Enter, Esc, OK and a closed window.
 #include "ui/about/about_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "sorvane_version.h"
@@ -47,40 +48,68 @@
   EXPECT_TRUE(ok->isDefault());
 }
 
-class AboutBoxKeyTest : public ::testing::TestWithParam<Qt::Key> {};
+// A key, the result the box must finish with for it, and the word that names the case.
+struct KeyCase {
+  Qt::Key key;
+  int result;
+  const char* name;
+};
+
+// gtest would otherwise print a case as raw bytes, the pointer included.
+void PrintTo(const KeyCase& key_case, std::ostream* os) {
+  *os << key_case.name;
+}
+
+class AboutBoxKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(AboutBoxKeyTest, KeyClosesTheBox) {
   AboutBox box;
   // open() returns at once, where exec() would block before the key could be sent.
   box.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  QTest::keyClick(&box, GetParam());
+  QSignalSpy finished(&box, &QDialog::finished);
+  QTest::keyClick(&box, GetParam().key);
   EXPECT_FALSE(box.isVisible());
+  // result() reads Rejected from the start, so it alone could not tell Esc from a box that was
+  // merely hidden. The signal comes only when the dialog is finished.
+  ASSERT_FALSE(finished.isEmpty());
+  EXPECT_EQ(finished.last().at(0).toInt(), GetParam().result);
+  EXPECT_EQ(box.result(), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterAndEscape, AboutBoxKeyTest,
-                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape),
+                         ::testing::Values(KeyCase{Qt::Key_Return, QDialog::Accepted, "Return"},
+                                           KeyCase{Qt::Key_Enter, QDialog::Accepted, "Enter"},
+                                           KeyCase{Qt::Key_Escape, QDialog::Rejected, "Escape"}),
                          [](const auto& info) {
                            // The returned text becomes part of the test's name and must be unique,
-                           // so a fourth key needs its own case instead of falling into default.
-                           switch (info.param) {
-                             case Qt::Key_Return:
-                               return std::string("Return");
-                             case Qt::Key_Enter:
-                               return std::string("Enter");
-                             default:
-                               return std::string("Escape");
-                           }
+                           // so no two cases may share a name.
+                           return std::string(info.param.name);
                          });
 
 TEST(AboutBoxTest, OkClosesTheBox) {
   AboutBox box;
   box.open();
+  // The click is aimed at the button's middle, so the box must be laid out and on screen first.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
   EXPECT_FALSE(box.isVisible());
   // Being hidden would also fit a rejected box; the result tells OK from Esc.
   EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST(AboutBoxTest, ClosingTheWindowRejectsTheBox) {
+  AboutBox box;
+  box.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QSignalSpy finished(&box, &QDialog::finished);
+  box.close();
+  EXPECT_FALSE(box.isVisible());
+  // As for Esc, only the signal shows that the box was finished and not just hidden.
+  ASSERT_FALSE(finished.isEmpty());
+  EXPECT_EQ(finished.last().at(0).toInt(), QDialog::Rejected);
+  EXPECT_EQ(box.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace sorvane::ui
